Lakes all look alike. Whatever edges a lake's streams leave by, its body is the same nearly round pool in the middle of the tile, only smaller when it has no exits. A lake should stretch towards the edges its water reaches, a lake without exits should be longer than it is wide, and a lake where three or four streams meet should hold a small sandy island. Water should also grow shallower towards any sand bar or island, including the bars in river mouths, because today deep water can stop abruptly at the sand.

BuildLake puts one pool in the centre of the tile with a wobble of 0.12 and a random phase, and then joins each exit to the centre with a stream. The only things that exits change about the pool itself are the size and, through the seed, the phase: with no exits the radius is multiplied by 0.8. For the wide river that gives 14.3 pixels, or about 11.4 for the closed pond. The phase turns the ripples of the shore, but a wobble of 0.12 is too small to make one lake read as a different shape from another.

The variant number is the obvious handle for more drawings, since the piece table describes it as picking among drawings of the same shape and exits. I do not want to depend on it here. I would have to check how many lake variants the table really holds, and if most lakes carry variant 0, a choice made by variant would change almost nothing. The exits are always present and they say something about the water, so the form of the lake should follow from them.

The plan is to keep the central pool and add a smaller overlapping pool, an arm, towards each exit. Sample already merges pools by taking the least clearance, so overlapping pools become one body of water without any new kind of part. A lake with one exit becomes a drop, one with opposite exits becomes long, and one with neighbouring exits becomes bent. The class declaration can stay as it is, because the arms are ordinary Pool values and the island is made of ordinary Bar values.

An arm must not bring its bank too close to the tile edge. I take the half tile, subtract kEdgeMargin and bankWidth, and require the arm's widest shore to end within that distance along its axis. With a bankWidth of 2 the limit is 20 pixels from the centre. For a radius of 14.3 the arm radius is 8.58, its widest shore is about 9.61, and armOffset is therefore about 10.39 and not the 11.44 that 0.8 of the radius would give. The bank then ends at 22 pixels at most, which leaves the 3 dry pixels of kEdgeMargin beside the stream.

Each arm also drifts sideways by up to 0.12 of the radius, so that the two sides of a stream's mouth do not mirror each other. For an arm towards an exit the drift is parallel to that edge, so it does not use up any of the margin. The overlap with the central pool is never in doubt: the arm centre lies at most about 0.81 of the radius out, while the central shore is at least 0.88 of the radius out.

A lake without exits has no direction to follow, so it takes a random angle and gets two arms, the second turned by up to 0.6 radians from the exact opposite of the first. With the radius of about 11.4, the arms sit about 9.15 pixels out and have a radius of about 6.9. The pond then reaches roughly 16 pixels along its length and keeps about 11.4 across. That is clearly longer than wide, and it is still well inside the tile.

The island appears when three or four exits are present. With three exits, adding up their Inward vectors cancels the opposite pair and leaves the unit vector towards the closed edge. For exits 0, 2 and 4 the sum is (-1, 0), which points left, where no stream enters. With four exits the sum is zero, and using it would put the island on the centre, so I pick one of the four diagonals at random instead.

The centre must stay water, because every stream in BuildLake ends there. The island centre lies 0.4 of the radius out and its larger bar has a radius of at most 0.22 of the lake radius, so the bar cannot reach the centre. On the far side it ends at 0.62 of the radius, while the central shore is at least 0.88 out. Water therefore passes all the way round. The second bar, smaller and one bar radius to the side, ends at about 0.61 and only serves to make the island longer than it is wide.

An island in a lake exposes a weakness in how Sample treats bars. A water point inside a bar becomes bank with depth 0, but a point just outside the bar keeps the full depth of its pool or stroke. At 0.4 of a pool's radius the depth is already close to 1, so the island would stand in the deepest water with no slope at all. The bars in river mouths go through the same loop, so deep water can end just as abruptly there.

I replace that loop with one that finds the smallest gap to any bar, negative inside one. A water point with a negative gap becomes bank exactly as before, with clearance at a quarter of bankWidth. Any other water point has its depth limited to the gap divided by kBarShallows, which is 2.5 pixels. A point 1 pixel from an island therefore has a depth of at most 0.4, and beyond 2.5 pixels the limit is at least 1 and has no effect. Pieces without bars keep the float maximum as the gap, so their depth is not limited either.

I considered treating a bar as a true subtraction, which would also raise the clearance of the water beside it. I leave the clearance alone, because the outline code samples these shapes and may read more from the clearance than its sign. Limiting the depth is enough for the slope, and it leaves the division into water, bank and dry land around mouth bars as it is.

Take a wide lake with exits at the top, right and bottom, with a radius of 14.3 and a bankWidth of 2. The island centre is at about (19.28, 25). At (19.5, 25.5) the present lines see a point about 5.5 pixels from the lake centre, so the clearance is around -8.8 and the depth is near 1. With the island, the same point is about 0.55 pixels from the centre of a bar whose radius is at least 2.57. It becomes bank, with clearance 0.5 and depth 0.

For the arms, take exits at the top and bottom, a stream half-width of 6, and the point (18.5, 10.5). It is about 15.9 pixels from the centre, outside the 14.3-pixel pool, and 6.5 pixels from the middle of the stream, so today it is bank with a clearance of about 0.5. If I leave wobble and drift out of the sum, it is about 7.7 pixels from the new arm centre, whose radius is 8.58. The clearance becomes about -0.9 and the point is water.

The first random number still goes to the phase of the central pool, so that pool is the same for each piece, and the drawing stays repeatable because all the other choices come from the same seed. A test should pin down that the centre of each of the 16 lakes is water, that no water or bank comes within 3 pixels of an edge without an exit, and that the lakes with three or four exits contain bank points surrounded by water. For depth, it should check that no water point within 1 pixel of a bar is deeper than 0.4, both in a lake and in a river mouth with bars.

@@ -3,7 +3,8 @@
  * each point), pools with wavy shores and bars, and measures any point against them. The
  * constructor runs one builder chosen by the piece's shape; builders put a straight stub at each
  * port and join them with Bezier curves. Sample takes the least clearance of all parts, so they
- * merge into one body of water, then turns water under a bar into bank.
+ * merge into one body of water, then turns water under a bar into bank and makes the water beside
+ * a bar shallow.
  */
 #include "river_shape.h"
 
@@ -21,6 +22,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kCurveSteps = 64;
 constexpr float kEdgeMargin = 3;  // dry pixels kept between a shape and an edge it does not cross
+constexpr float kLakeWobble = 0.12f;
+constexpr float kBarShallows = 2.5f;  // pixels from a bar at which water may reach full depth
 
 int Opposite(int direction) {
     return (direction + 4) % 8;
@@ -34,6 +37,11 @@
         }
     }
     return directions;
+}
+
+// Unit vector at an angle in radians: 0 points right and, with y pointing down, pi / 2 points down.
+Point FromAngle(float angle) {
+    return {std::cos(angle), std::sin(angle)};
 }
 
 Point Bezier(Point p0, Point p1, Point p2, Point p3, float t) {
@@ -273,6 +281,9 @@
     }
 }
 
+// A lake is a pool in the middle of the tile with smaller pools, its arms, overlapping it. The
+// arms point to the exits, so the exits decide the form: a drop for one, a long lake for two
+// opposite ones, a bent one for two neighbours. Three or more exits also give it an island.
 void CRiverShape::BuildLake(uint8_t exits) {
     CArtRandom random(seed);
     Point centre = {kCell / 2, kCell / 2};
@@ -281,8 +292,52 @@
     if (exits == 0) {
         radius *= 0.8f;
     }
-    pools.push_back({centre, radius, 0.12f, random.Range(0, 6)});
-    for (int direction : ExitDirections(exits)) {
+    pools.push_back({centre, radius, kLakeWobble, random.Range(0, 6)});
+
+    std::vector<int> directions = ExitDirections(exits);
+    std::vector<Point> arms;
+    for (int direction : directions) {
+        arms.push_back(Inward(direction) * -1);
+    }
+    if (arms.empty()) {
+        // A closed pond lies at any angle, with its two ends up to 0.6 radians out of line.
+        float angle = random.Range(0, 2 * kPi);
+        arms.push_back(FromAngle(angle));
+        arms.push_back(FromAngle(angle + kPi + random.Range(-0.6f, 0.6f)));
+    }
+    // An arm's widest shore plus the bank stays kEdgeMargin short of the edge it points to. Wide
+    // river: arms of radius 8.6, 10.4 pixels out from the centre.
+    float armRadius = radius * 0.6f;
+    float edgeReach = kCell / 2 - kEdgeMargin - bankWidth;
+    float armOffset = std::min(radius * 0.8f, edgeReach - armRadius * (1 + kLakeWobble));
+    for (Point arm : arms) {
+        Point drift = Perpendicular(arm) * (radius * random.Range(-0.12f, 0.12f));
+        pools.push_back(
+            {centre + arm * armOffset + drift, armRadius, kLakeWobble, random.Range(0, 6)});
+    }
+
+    if (directions.size() >= 3) {
+        // The inward vectors of three exits add up to the unit vector towards the closed edge.
+        // Those of four cancel out, so the island then lies on one of the diagonals.
+        Point heading;
+        if (directions.size() == 4) {
+            heading = FromAngle(kPi * (0.25f + 0.5f * random.Below(4)));
+        } else {
+            for (int direction : directions) {
+                heading = heading + Inward(direction);
+            }
+        }
+        // Both bars stay clear of the centre, where the streams meet, and end at most 0.62 of the
+        // radius out, so there is water all round the island.
+        Point island = centre + heading * (radius * 0.4f);
+        float islandRadius = radius * random.Range(0.18f, 0.22f);
+        float sign = random.Chance(0.5f) ? 1 : -1;
+        bars.push_back({island, islandRadius});
+        bars.push_back(
+            {island + Perpendicular(heading) * (sign * islandRadius), islandRadius * 0.7f});
+    }
+
+    for (int direction : directions) {
         AddPortToPoint(direction, centre, halfWidth);
     }
 }
@@ -332,11 +387,20 @@
         // On a round pool, depth reaches 1 at 0.4 of the radius from the centre.
         sample.depth = std::max(sample.depth, -clearance / (pool.radius * 0.6f));
     }
+    // Distance to the nearest bar's edge, negative inside a bar; stays at the float maximum for a
+    // piece without bars.
+    float barGap = std::numeric_limits<float>::max();
     for (const Bar& bar : bars) {
-        // Only water pixels inside a bar become bank, with clearance a quarter of the bank width
-        // and no depth.
-        if (sample.clearance < 0 && Length(p - bar.centre) < bar.radius) {
+        barGap = std::min(barGap, Length(p - bar.centre) - bar.radius);
+    }
+    if (sample.clearance < 0) {
+        if (barGap < 0) {
+            // Only water pixels inside a bar become bank, with clearance a quarter of the bank
+            // width and no depth.
             sample = {bankWidth * 0.25f, 0};
+        } else {
+            // The bed slopes down from a bar: 1 pixel away the depth is at most 0.4.
+            sample.depth = std::min(sample.depth, barGap / kBarShallows);
         }
     }
     sample.depth = Clamp01(sample.depth);
